The secrets test takes the launcher through three runs, but it does not judge them one by one. The sandbox is not searched until the second run has ended, so a file that the first run leaves and the second replaces or deletes goes unexamined. The crash log and queue counts also carry over from the second run's search into the third's. I want the files searched after each run, with fresh counts and failure messages that name the run. Each run should also prove that it used both API tokens at their own endpoints, and the last that telemetry posts resume.

The test drives one sandbox through three runs that fail in different ways and searches the files left behind for the tokens and the DSN key. Its value depends on each run really leaving something to search. At present that evidence is partly missing and partly mixed between runs, so a run can contribute less than intended without the test noticing.

The clearest gap is after the first run. The test only looks for some regular file under `box.appdata()`, sets `error_log_saved` and moves on to the launcher offer. `scan_files` is first called after the second run. The same sandbox serves all the runs, so anything the second run overwrites or removes in the meantime is gone before its text reaches `secrets_in`. A state file or temporary file written only when the check is refused would be such a case.

The second weakness is in the counters. `scan_files` takes three references and adds to them, and the caller has to reset them. Before the last scan only `files` goes back to 0, while `crash_logs` and `queued` keep their values from the second. Suppose the second run leaves one crash log and four queued events, and the third run ends with one crash log and no queued events. After the last scan the present variables hold 2 and 4, which describe no moment of the test. With a fresh result per scan, they are 1 and 0.

For that reason I let the lambda return a small struct, `FileScan`, instead of resetting two more variables at the call site. Resetting would work today, but the next person to add a scan could forget it again. A value that starts from zero inside the lambda cannot carry anything over. The exclusion of the launcher program stays as it is: the lambda still reads `box.exe()` on each call and skips any file with identical bytes.

The lambda also takes the run number, purely for the failure message. With three scans over the same folder, a relative path alone does not say when the file was found. If the first run left a file holding the DSN key and the second run deleted it, the present lines would report nothing. The new lines fail with a message that starts with "after run 1" and gives the path and the name of the secret.

The requests need the same treatment. The server behind the tenant records every request, and `tenant_requests()` returns a copy of the whole list, so a total over the test can hide a run that asked for nothing. Suppose the list has 8 entries after the first run and 20 after the second. `expect_token_use(2)` then starts at index 8 and looks only at the 12 new entries. It requires at least one file list request and at least one updater request, each with its own token as the `User-Agent`. A retry in another run cannot make up for a missing one.

I considered clearing the recorded requests between runs, but the tenant class offers no call for that, and any check over the complete list at the end would lose its input. Remembering an index in the closure needs nothing from other files. It does mean that the lambda is `mutable` and held in a non-const `auto`. For the header I use `RawRequest::header`, which ignores case and returns an optional, so a request without a `User-Agent` simply does not count.

The lower bounds have to follow from what each run does. The first run is set up with the telemetry service answering 503, and the test's own comment says that events are queued on disk, so I expect at least one queued event there. The bounds of one crash log and three queued events after the second run stay, as does the bound of five files after the third. The game client crashes again in the third run, so at least one crash log must be present then too. I do not expect an empty queue at that point, because the last crash may well leave a fatal event waiting for the next start.

The return of the service deserves one check of its own. I take the number of posts just before the status goes back to 200 and expect a larger number after the run. This shows that telemetry resumes, not that each queued event is delivered exactly once, and the message is worded accordingly. An exact count would depend on how the launcher batches and retries its posts, which is not this test's subject.

Both endpoint paths and both tokens are already part of this test's vocabulary, so no new build setting or include is needed. The one assumption I still have to check is that the launcher makes its update check on every start. The first two runs depend on it explicitly, and the third probably does the same once the offer is withdrawn.

@@ -38,25 +38,55 @@
   return out;
 }
 
+// What one scan of the sandbox came across.
+struct FileScan {
+  std::size_t files = 0;
+  std::size_t crash_logs = 0;
+  std::size_t queued = 0;
+};
+
+// How many requests, from index `first` on, went to `path` with `token` as
+// their User-Agent.
+std::size_t sent_with_token(const std::vector<RawRequest>& requests, std::size_t first, std::string_view path,
+                            std::string_view token) {
+  std::size_t n = 0;
+  for (std::size_t i = first; i < requests.size(); ++i)
+    n += requests[i].path() == path && requests[i].header("User-Agent") == token ? 1 : 0;
+  return n;
+}
+
 TEST(Secrets, NoTokenOrDsnKeyInAnyFileOrRequestBeyondItsOwnHeader) {
   ReliabilityTenant tenant(RELIABILITY_TENANT_PORT, RELIABILITY_SENTRY_PORT);
   LauncherSandbox box(tenant);
   box.set_dialog_answer("button returned:Evet");  // yes: save and show the error log
   // Every file left behind, except the launcher program itself, which
   // carries its build settings.
-  const auto scan_files = [&box](std::size_t& files, std::size_t& crash_logs, std::size_t& queued) {
+  const auto scan_files = [&box](int run) {
+    FileScan scan;
     const std::string program = read_file(box.exe());
     std::error_code scan_ec;
     for (const auto& e : fs::recursive_directory_iterator(box.root(), scan_ec)) {
       if (!e.is_regular_file()) continue;
       const std::string text = read_file(e.path());
       if (text == program) continue;
-      ++files;
-      crash_logs += e.path().filename().string().ends_with("_crash.txt") ? 1 : 0;
-      queued += e.path().filename().string().ends_with(".event.json") ? 1 : 0;
+      ++scan.files;
+      scan.crash_logs += e.path().filename().string().ends_with("_crash.txt") ? 1 : 0;
+      scan.queued += e.path().filename().string().ends_with(".event.json") ? 1 : 0;
       const auto found = secrets_in(text);
-      EXPECT_TRUE(found.empty()) << fs::relative(e.path(), box.root()) << " holds the " << found.front();
+      EXPECT_TRUE(found.empty()) << "after run " << run << ", " << fs::relative(e.path(), box.root())
+                                 << " holds the " << found.front();
     }
+    return scan;
+  };
+  // Each run fetches the file list and checks for a launcher update, with the
+  // endpoint's own token; `seen` skips the requests of the runs before.
+  auto expect_token_use = [&tenant, seen = std::size_t{0}](int run) mutable {
+    const auto requests = tenant.tenant_requests();
+    EXPECT_GE(sent_with_token(requests, seen, "/api/client/v3/filelist", kFilelistToken), 1u)
+        << "run " << run << " sent no file list request with its token";
+    EXPECT_GE(sent_with_token(requests, seen, "/api/client/v3/updater", kSelfUpdateToken), 1u)
+        << "run " << run << " sent no self-update check with its token";
+    seen = requests.size();
   };
   const std::vector<PublishedFile> build = {
       {"velk.dylib", read_file(RELIABILITY_VELK_CRASH), 1'700'000'000, "1", {}},
@@ -78,6 +108,9 @@
   for (const auto& e : fs::recursive_directory_iterator(box.appdata(), ec))
     error_log_saved |= e.is_regular_file();
   EXPECT_TRUE(error_log_saved);
+  FileScan scan = scan_files(1);  // before the next run can replace or remove a file
+  EXPECT_GE(scan.queued, 1u);
+  expect_token_use(1);
 
   // 2: a mandatory launcher update whose download does not match its
   // checksum, then a complete game update; the game client crashes the
@@ -89,19 +122,23 @@
   r = box.run_to_end();
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->exited && r->exit_status == 0) << "the crashing game client should end the process";
-  std::size_t files = 0, crash_logs = 0, queued = 0;
-  scan_files(files, crash_logs, queued);  // the offline queue is full now
-  EXPECT_GE(crash_logs, 1u);
-  EXPECT_GE(queued, 3u);
+  scan = scan_files(2);  // the offline queue is full now
+  EXPECT_GE(scan.crash_logs, 1u);
+  EXPECT_GE(scan.queued, 3u);
+  expect_token_use(2);
 
   // 3: the service is back: the queue is replayed, and the game crashes again.
   tenant.withdraw_offer();
+  const std::size_t posts_while_down = tenant.sentry_requests().size();
   tenant.set_sentry_status(200);
   r = box.run_to_end();
   ASSERT_TRUE(r.has_value());
-  files = 0;
-  scan_files(files, crash_logs, queued);
-  EXPECT_GE(files, 5u);
+  scan = scan_files(3);
+  EXPECT_GE(scan.files, 5u);
+  EXPECT_GE(scan.crash_logs, 1u);
+  expect_token_use(3);
+  EXPECT_GT(tenant.sentry_requests().size(), posts_while_down)
+      << "nothing was posted to the telemetry service once it was back";
 
   // Every request to the tenant: the token only as the User-Agent of its own
   // endpoint (the package download is the self-update endpoint's too).
